The checks for lowering a point count look only at how many points are left, so dropping the wrong points from a curve or a mark would go unnoticed. They should confirm that the leading point survives, that a dropped point's value does not come back when the curve grows again, and that reducing the marks leaves curve values alone.

After the curves are reduced to one point, the present lines only check that line(1).pointCount() is 1. In the other test, setPointCount(LineList::Marks, 1) is followed by a count check on mark(0) and a check that pointCount() is still 3. None of these checks reads a coordinate after the reduction. The declared contract of setPointCount is that points are dropped from the end, and that part is not verified here. An implementation that dropped points from the front, or cleared the vector and refilled it with origins, would satisfy the same checks.

Values have to be in place before the reduction for the result to mean anything. The point that survives on curve 1 is point(1, 0), which probably still holds (0, 0) at that moment, so comparing it without setting it first would prove nothing. I give it (-7, 0.25) just before setPointCount(1) and compare it afterwards. With five points whose last one is (0, 0), dropping from the front leaves (0, 0): the present count check accepts that, while the new comparison against (-7, 0.25) fails. I prefer this to a separate test, because both places already perform the reduction and only lack the check on the values.

Growing the curves back to two points covers the other half of the contract. Point (1, 1) held (3.5, -2) before the reduction, so it must now read (0, 0). An implementation that kept old storage and only changed a count would show (3.5, -2) again. The call with -1 that follows then starts from two points instead of one, and its expectation of zero points still holds.

For the marks I use the last one, mark(3), because the present check reads only mark(0) and the call has to resize every line of the list. Its first point becomes (7, 6.5) and its third (1, 20), so keeping the wrong end would show (1, 20). I also set point(1, 2) to (4, -1.5) and read it after the marks are resized, because pointCount() reports on the first curve only. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -78,8 +78,15 @@
     EXPECT_EQ(g.line(1).pointCount(), 5);
     EXPECT_EQ(g.point(1, 1), (TFloatPoint{3.5L, -2}));
     EXPECT_EQ(g.point(1, 4), (TFloatPoint{0, 0}));
+    // The point that survives needs a value of its own: an origin could also be a trailing point.
+    g.point(1, 0) = {-7, 0.25L};
     g.setPointCount(1);
-    EXPECT_EQ(g.line(1).pointCount(), 1);
+    ASSERT_EQ(g.line(1).pointCount(), 1);
+    EXPECT_EQ(g.point(1, 0), (TFloatPoint{-7, 0.25L}));
+    // Growing again appends an origin; the dropped (3.5, -2) does not come back.
+    g.setPointCount(2);
+    EXPECT_EQ(g.point(1, 0), (TFloatPoint{-7, 0.25L}));
+    EXPECT_EQ(g.point(1, 1), (TFloatPoint{0, 0}));
     // A negative count empties the points of every curve, not only the first.
     g.setPointCount(-1);
     EXPECT_EQ(g.line(0).pointCount(), 0);
@@ -112,10 +119,17 @@
     EXPECT_EQ(g.mark(3).pointCount(), 3);
     // The mark at index 3 has number 3, which is curve count 2 plus 1 and not its index plus 1.
     EXPECT_EQ(g.mark(3).number, 3);
+    // Distinct values show which points of the last mark and of the second curve are kept.
+    g.mark(3).points[0] = {7, 6.5L};
+    g.mark(3).points[2] = {1, 20};
+    g.point(1, 2) = {4, -1.5L};
     // The list-taking overload sizes only that list, while the plain pointCount() still reads the
     // first curve's 3.
     g.setPointCount(LineList::Marks, 1);
     EXPECT_EQ(g.mark(0).pointCount(), 1);
+    ASSERT_EQ(g.mark(3).pointCount(), 1);
+    EXPECT_EQ(g.mark(3).points[0], (TFloatPoint{7, 6.5L}));
+    EXPECT_EQ(g.point(1, 2), (TFloatPoint{4, -1.5L}));
     EXPECT_EQ(g.pointCount(), 3);
     EXPECT_EQ(g.lines(LineList::Second).size(), 1u);
     EXPECT_TRUE(g.lines(LineList::Third).empty());
